When an import adds fills to an open trade whose notes already say "Fee paid in BNB: 0.003", the new fees land on a second line for the same asset. A trade built up over many imports collects a stack of such lines, and the trader has to add them up by hand. Raise the amount on the existing line instead, ignoring letter case in the asset, and leave the rest of the notes as written. If several lines already exist for an asset, raise the last. An asset without such a line still gets a new one at the end.

Fees in an asset that is neither the quote nor the base of the symbol have no price here, so `feeInQuote` returns nothing for them and they are gathered per trade in `otherFees`. At the end, `appendFeeNotes` turns each entry into a line such as "Fee paid in BNB: 0.003" and puts the result after whatever the journal already holds.

Within one call this gives one line per asset, because `addOtherFee` looks for a known asset before it adds an entry. Across calls it does not. The trade may be a continued one, whose journal can already hold a line from an earlier import, and `appendFeeNotes` checks whether that journal is empty but does not look at what it says.

Take a journal of "Breakout\nFee paid in BNB: 0.003" and a new fill that pays 0.002 BNB. Today the notes become "Breakout\nFee paid in BNB: 0.003\nFee paid in BNB: 0.002". With the change they become "Breakout\nFee paid in BNB: 0.005". Both state the same money, but the second is a figure the trader can use directly, and the notes stop growing by a line per asset with every import that pays such fees.

The total has to come from the notes themselves. `AssetFee` entries live for one call, and nothing on a leg records the fee when `feeInQuote` has no answer. A separate stored field would be cleaner, but it would change the trade's data model for what is a matter of presentation. Reading back a line whose format this code writes is the smaller step.

One alternative is to lift all fee lines out of the journal when the trade is taken up and write them all again at the end. I reject it because it moves text: a trader may have written a paragraph below the fee line, and the line would jump past it. Raising the amount in place keeps the order of the notes. So `FeeNote` records where the amount stands and how long it is, and `writeFeeNotes` replaces exactly that stretch.

The journal is free text that people edit, so recognition should be narrow. `readFeeNote` wants the line to start with "Fee paid in ", to have a non-empty asset before the last ": ", and to have a plain decimal and nothing else after it. "Fee paid in BNB: 0.003 (weekend)" fails `Decimal::parse`, so that line stays untouched and the new fee gets its own line at the end, as it does today. Guessing at what an annotated line means would risk overwriting something the trader wrote.

Blanks around the amount are a milder matter. Notes saved with carriage returns would leave a "\r" at the end of each line, and a strict comparison would then miss every fee line but the last. I trim the amount with `common::trimSpace` before parsing and take its position from the trimmed text. For "Fee paid in BNB: 0.003\r\nBreakout" and a new fee of 0.002, the result is "Fee paid in BNB: 0.005\r\nBreakout", with the carriage return kept.

Trades that have already gone through several imports can hold several lines for one asset. Folding them into one would mean deleting text from someone's notes, which I do not want an import to do. `lastFeeNote` therefore picks the last matching line, and the earlier ones stay. With lines of 0.001 and 0.002 and a new fee of 0.004, the notes read 0.001 and 0.006, so the sum over the lines is still right and the list stops growing.

Letter case needs one rule. `addOtherFee` already treats "bnb" and "BNB" as the same asset, and `feeInQuote` compares with the symbol's two halves in the same way, each through its own `common::asciiUpper` calls. The notes lookup is a third place that must agree, so I put the comparison in `sameAsset` and use it in all three. The results of the two existing comparisons do not change. An existing line keeps its own spelling of the asset, since only the amount is replaced.

Precision deserves a thought. `toString` writes at most 8 decimals, so the figure read back is the rounded one, and a total built over several imports adds rounded figures. That is no worse than today, where each line is rounded separately and the trader adds those up. The addition itself is exact in `Decimal`, and rounding happens again when the new total is written.

When nothing in the journal matches, the outcome must be what it is now. An empty or absent journal gives the fee lines alone, separated by line breaks. A journal with text gives that text, a line break and the lines, in the order in which the assets appeared. `writeFeeNotes` builds the same string piece by piece, and it returns early when there are no other fees, so such a trade's journal is not touched at all.

Inside the loop, a line just written for one asset could in principle be found again for the next one. That does no harm, because the entries in `otherFees` already differ under `sameAsset`, so a later entry does not match an earlier one's line. The positions in a `FeeNote` are also safe: each lookup runs on the current `notes`, and its result is used before anything else changes the string. The asset is copied into a `std::string` rather than kept as a view, so it does not depend on that string either.

The import handler passes `groupFills` the fills it calls fresh, probably those not yet stored. That matters more once amounts are summed, since a fill counted twice would no longer show up as a suspicious second line. It would be wrong today as well, though, because its leg would be added twice, so I see no reason to guard against it here. The function's contract already speaks of one line per asset, and this brings continued trades closer to it.

The tests should pin down the continued trade with an existing BNB line, checking the whole journal and not just the amount. Further cases are text below the fee line, an asset in a different letter case, two existing lines for one asset, an annotated line that must stay as it is, and two assets of which one already has a line. A continued trade with ordinary notes and no fee line should keep giving today's text. I have not run any of these; they follow from the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "common/text.h"
@@ -16,32 +17,41 @@
 
 MarketKey keyOf(const TradeFields& fields) { return {fields.symbol, fields.exchange, fields.marketType}; }
 MarketKey keyOf(const Fill& fill) { return {fill.symbol, fill.exchange, fill.marketType}; }
+
+// Whether two codes name the same asset: their letter case does not count.
+bool sameAsset(std::string_view a, std::string_view b) { return common::asciiUpper(a) == common::asciiUpper(b); }
 
 // `fee`, paid in the fill's fee asset, in the quote asset; nothing when that asset has no
 // price here.
 std::optional<Decimal> feeInQuote(const Fill& fill, const Decimal& fee) {
   const auto slash = fill.symbol.find('/');
-  const std::string asset = common::asciiUpper(fill.feeAsset);
   if (fee.sign() == 0) return Decimal();
-  if (asset == common::asciiUpper(fill.symbol.substr(slash + 1))) return fee;
-  if (asset == common::asciiUpper(fill.symbol.substr(0, slash))) return fee * fill.price;
+  if (sameAsset(fill.feeAsset, fill.symbol.substr(slash + 1))) return fee;
+  if (sameAsset(fill.feeAsset, fill.symbol.substr(0, slash))) return fee * fill.price;
   return std::nullopt;
 }
 
-// One trade being built and the fees it pays in other assets, in order of appearance.
+// What was paid in fees in one asset.
+struct AssetFee {
+  std::string asset;
+  Decimal amount;
+};
+
+// One trade being built and the fees its added fills pay in other assets, in order of
+// appearance.
 struct Building {
   GroupedTrade trade;
-  std::vector<std::pair<std::string, Decimal>> otherFees;
+  std::vector<AssetFee> otherFees;
   std::size_t fillsAdded = 0;
 
   void addOtherFee(const std::string& asset, const Decimal& amount) {
     const auto known = std::find_if(otherFees.begin(), otherFees.end(), [&](const auto& fee) {
-      return common::asciiUpper(fee.first) == common::asciiUpper(asset);
+      return sameAsset(fee.asset, asset);
     });
     if (known == otherFees.end()) {
-      otherFees.emplace_back(asset, amount);
+      otherFees.push_back({asset, amount});
     } else {
-      known->second += amount;
+      known->amount += amount;
     }
   }
 };
@@ -129,15 +139,73 @@
   std::optional<std::size_t> current_;
 };
 
-void appendFeeNotes(Building& building) {
+// The parts of a fee line in a trade's notes: "Fee paid in BNB: 0.003".
+constexpr std::string_view kFeeNoteLead = "Fee paid in ";
+constexpr std::string_view kFeeNoteSeparator = ": ";
+
+// A fee line found in a trade's notes, and where its amount stands in them.
+struct FeeNote {
+  AssetFee fee;
+  std::size_t amountAt = 0;
+  std::size_t amountLength = 0;
+};
+
+std::string feeNoteLine(const AssetFee& fee) {
+  std::string line(kFeeNoteLead);
+  line += fee.asset;
+  line += kFeeNoteSeparator;
+  line += fee.amount.toString();
+  return line;
+}
+
+// Reads the line of `notes` from `begin` to before `end`; nothing when it is any other
+// text, such as a fee line with a remark after the amount.
+std::optional<FeeNote> readFeeNote(std::string_view notes, std::size_t begin, std::size_t end) {
+  const std::string_view line = notes.substr(begin, end - begin);
+  if (!line.starts_with(kFeeNoteLead)) return std::nullopt;
+  const std::size_t separator = line.rfind(kFeeNoteSeparator);
+  if (separator == std::string_view::npos || separator <= kFeeNoteLead.size()) return std::nullopt;
+  // Blanks around the amount, such as the CR of a CRLF line break, are not part of it.
+  const std::string_view amountText = common::trimSpace(line.substr(separator + kFeeNoteSeparator.size()));
+  const auto amount = Decimal::parse(amountText);
+  if (!amount) return std::nullopt;
+  FeeNote note;
+  note.fee.asset = std::string(line.substr(kFeeNoteLead.size(), separator - kFeeNoteLead.size()));
+  note.fee.amount = *amount;
+  note.amountAt = static_cast<std::size_t>(amountText.data() - notes.data());
+  note.amountLength = amountText.size();
+  return note;
+}
+
+// The last fee line of `notes` for the asset.
+std::optional<FeeNote> lastFeeNote(std::string_view notes, std::string_view asset) {
+  std::optional<FeeNote> last;
+  std::size_t begin = 0;
+  while (begin <= notes.size()) {
+    const std::size_t end = std::min(notes.find('\n', begin), notes.size());
+    auto note = readFeeNote(notes, begin, end);
+    if (note && sameAsset(note->fee.asset, asset)) last = std::move(note);
+    begin = end + 1;
+  }
+  return last;
+}
+
+// Brings the fees paid in other assets into the trade's notes: added to the asset's line
+// when an earlier import left one, else on a new line at the end.
+void writeFeeNotes(Building& building) {
   if (building.otherFees.empty()) return;
-  std::string lines;
-  for (const auto& [asset, amount] : building.otherFees) {
-    if (!lines.empty()) lines += '\n';
-    lines += "Fee paid in " + asset + ": " + amount.toString();
-  }
   auto& journal = building.trade.fields.journal;
-  journal = journal && !journal->empty() ? *journal + "\n" + lines : lines;
+  std::string notes = journal.value_or("");
+  for (const AssetFee& fee : building.otherFees) {
+    if (const auto known = lastFeeNote(notes, fee.asset)) {
+      const Decimal total = known->fee.amount + fee.amount;
+      notes.replace(known->amountAt, known->amountLength, total.toString());
+    } else {
+      if (!notes.empty()) notes += '\n';
+      notes += feeNoteLine(fee);
+    }
+  }
+  journal = std::move(notes);
 }
 
 std::vector<NumberedFill> inExecutionOrder(std::vector<NumberedFill> fills) {
@@ -173,7 +241,7 @@
   for (Building& building : built) {
     // A continued trade whose only fill was left out stays as it was.
     if (building.fillsAdded == 0) continue;
-    appendFeeNotes(building);
+    writeFeeNotes(building);
     grouping.trades.push_back(std::move(building.trade));
   }
   return grouping;
